Double-clicking the grid canvas does nothing but log the position. When part of the wall has no cell, for example after a deletion, refilling it means typing the new cell's exact position and size. A left double click on an uncovered spot should fill the free space around it with one new, selected cell. Double-clicking an existing cell should leave the cells alone.

The double-click handler does one thing today: for the left button it writes the position to the debug log. The dialog of the template editor adds a cell by passing four spin box values to addCell, so filling a hole exactly means reading the neighbours' edges and typing the numbers. The canvas already has those edges in m_cells, so the double click, which has no other job, can do this work.

The clicked pixel maps to wall units through mapRect, and the handler compares that spot with the held rectangle of each cell. If any of them overlaps the spot, the handler returns before it changes anything. Otherwise it looks for a free rectangle around the spot. I widen the gap sideways first, within the rows of the spot, until it meets a cell or the wall's edge. Then I extend it up and down within the columns just found. Any cell that meets those columns lies wholly above or below the spot, because a cell in the spot's own rows has already narrowed the columns. The result therefore overlaps no cell. Searching for the largest free rectangle would be an alternative, but it costs more code and is harder to predict in an L-shaped hole. Sideways first is a simple rule that always contains the clicked spot.

Take a 3840 x 2160 wall on a 508 x 383 canvas, with a 2 x 2 grid whose upper right cell is gone. A double click at pixel (400, 50) only logs that point today. With the new handling the spot starts at (3023, 281) in wall units. The upper left cell sets the left edge to 1920 and the lower right cell ends the gap at 1080, so the new cell is x 1920, y 0, 1920 wide and 1080 high. If only the upper left cell remains, pixel (100, 300) maps to (755, 1691). No cell shares those rows, so the new cell spans the full width: x 0, y 1080, 3840 wide and 1080 high.

A template may describe a wall of no units, and there the handler returns because the wall rectangle is empty. It also returns when the spot is not inside the wall. A pixel can cover several wall units, so a double click right beside a cell may still touch that cell and then adds nothing. After a fill I set m_selection to the clicked pixel, which lies in the new cell, and call replan so that the cell is drawn. The debug line stays, and buttons other than the left one are still ignored.

Tests should pin down both fills above by their exact rectangles and check that selectedRect gives the new cell afterwards. They should also check that a double click on a covered spot leaves cells() as it was, that a right double click adds nothing, and that an empty wall becomes one cell covering all of it.

@@ -30,6 +30,33 @@
 int scaled(int value, int numerator, int denominator)
 {
     return int(qint64(value) * numerator / denominator);
+}
+
+// The free rectangle around a spot that none of the taken rectangles overlaps. It grows sideways
+// first, in the rows of the spot, then up and down in the columns found. A taken rectangle it
+// meets on the way lies wholly to one side of the spot.
+QRect gapAround(const QRect &spot, const QVector<QRect> &taken, const QRect &wall)
+{
+    QRect gap(wall.x(), spot.y(), wall.width(), spot.height());
+    for (const QRect &r : taken) {
+        if (!GridVirWall::rectsOverlap(r, gap))
+            continue;
+        if (r.x() < spot.x())
+            gap.setLeft(r.x() + r.width());
+        else
+            gap.setRight(r.x() - 1);
+    }
+    gap.setTop(wall.top());
+    gap.setBottom(wall.bottom());
+    for (const QRect &r : taken) {
+        if (!GridVirWall::rectsOverlap(r, gap))
+            continue;
+        if (r.y() < spot.y())
+            gap.setTop(r.y() + r.height());
+        else
+            gap.setBottom(r.y() - 1);
+    }
+    return gap;
 }
 } // namespace
 
@@ -260,8 +287,26 @@
 
 void GridVirWall::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        qDebug() << "GridVirWall::mouseDoubleClickEvent " << event->pos();
+    if (event->button() != Qt::LeftButton)
+        return;
+    qDebug() << "GridVirWall::mouseDoubleClickEvent " << event->pos();
+    const QRect wall(0, 0, m_template.tw, m_template.th);
+    const QRect click(event->pos(), QSize(1, 1));
+    const QRect spot = mapRect(click, WidgetToWall);
+    if (wall.isEmpty() || !wall.contains(spot))
+        return;
+    QVector<QRect> taken;
+    for (const GridCell &cell : qAsConst(m_cells)) {
+        const QRect held = heldRect(cell);
+        // Only an uncovered spot is filled.
+        if (rectsOverlap(held, spot))
+            return;
+        taken.append(held);
+    }
+    m_cells.append(GridCell::fromRect(gapAround(spot, taken, wall)));
+    // The clicked pixel lies in the new cell and so selects it.
+    m_selection = click;
+    replan();
 }
 
 void GridVirWall::leaveEvent(QEvent *event)
